Creating a tree node with its text and picture is written out three times, in AddChild, AddSegment and AddComputer. Have that setup in one place, so a later change to how nodes start out cannot miss one of them. Behaviour must stay the same.

AddChild, AddSegment and AddComputer each begin with the same three statements: make a TNetNode, copy text into Text, and set ImageIndex and SelectedIndex to one shared value. Only that value differs. AddChild takes it from its image parameter, AddSegment uses 1 and AddComputer uses 2. The rule that a new node shows the same picture whether selected or not is therefore stated three times, and a change to it could easily reach only two of the functions.

I want a small file-local function, MakeNode, that takes the text and the image and returns the unattached node. AddChild then only passes its result to Insert. AddSegment and AddComputer still assign payload_ themselves and then call Insert. The assignment has to stay there in any case, because payload_ is a private member of TNetNode that is open to TNetTree as a friend but not to a free function. Keeping the function static in this source file also means that the class declaration does not change.

The tempting alternative is to let AddSegment and AddComputer call AddChild and fill in the payload afterwards. I reject it because AddChild already inserts the node. Anything that reacts to the new row, probably an attached view, could then find a domain or computer node without its payload. With MakeNode, the payload is still in place before Insert runs.

For example, AddComputer with the text "PC1" gives a node whose Text is "PC1" and whose ImageIndex and SelectedIndex are both 2, under the present lines and under the new ones. AddChild with a null parent, the text "Net" and image 0, which is how the root of the network is created, gives 0 for both indexes either way. A test can pin this down by checking the text, both indexes and the kind of payload after each of the three calls. The signatures stay as they are, so no caller has to change.

@@ -93,28 +93,30 @@
     return list.back().get();
 }
 
-TNetNode* TNetTree::AddChild(TNetNode* parent, const QString& text, int image)
+// A node that is in no tree yet; it shows the same image whether selected or not.
+static std::unique_ptr<TNetNode> MakeNode(const QString& text, int image)
 {
     auto node = std::make_unique<TNetNode>();
     node->Text = text;
     node->ImageIndex = node->SelectedIndex = image;
-    return Insert(parent, std::move(node));
+    return node;
+}
+
+TNetNode* TNetTree::AddChild(TNetNode* parent, const QString& text, int image)
+{
+    return Insert(parent, MakeNode(text, image));
 }
 
 TNetNode* TNetTree::AddSegment(TNetNode* parent, const QString& text, std::unique_ptr<TtvSegment> segment)
 {
-    auto node = std::make_unique<TNetNode>();
-    node->Text = text;
-    node->ImageIndex = node->SelectedIndex = 1;
+    auto node = MakeNode(text, 1);
     node->payload_ = std::move(segment);
     return Insert(parent, std::move(node));
 }
 
 TNetNode* TNetTree::AddComputer(TNetNode* parent, const QString& text, std::unique_ptr<TtvComputer> computer)
 {
-    auto node = std::make_unique<TNetNode>();
-    node->Text = text;
-    node->ImageIndex = node->SelectedIndex = 2;
+    auto node = MakeNode(text, 2);
     node->payload_ = std::move(computer);
     return Insert(parent, std::move(node));
 }
